The Drusk's Air Race Beach splitter states its rules twice: once in the tests that start and split the run, and again in the line that tells the runner what ends the current segment. The second copy spells out the counter names and the ring counts 5 and 6 by hand, and a comment asks maintainers to keep it in step. If the two drift apart, the panel describes a rule the splitter does not follow.

Please have the tests and that line share one statement of what ends each segment. Start and split behaviour and the line's wording must stay exactly as they are.

The rule for a segment is small: one counter goes from some number to the next. Today `OnGameEvent` holds that rule as three tests, and `DescribeSegmentEnd` holds it again as three texts. The tests use `kRingsOfFirstSegment`, while the text for segment 1 has 5 and 6 typed into it, with a comment admitting that the two have to change together. The kismet names `Player1Count` and `Player1CPCount` are also typed into the texts although `kRings` and `kCheckpoints` exist. The relation `segment - 1` for checkpoints appears in both functions.

Nothing is wrong for a runner at the moment, because both copies agree. The risk is in the next change: if someone sets `kRingsOfFirstSegment` to 7, the split moves but the panel still says "changes from 5 to 6". No compiler check catches that. Building the text from `kRingsOfFirstSegment` alone would cure that one case, but it would leave the counter names and the checkpoint offset in two places.

So I want one function, `StepEnding`, that answers which counter ends a segment and at which value. Segment 0 gives the rings and 1, segment 1 gives the rings and `kRingsOfFirstSegment`, and any later segment gives the checkpoints and `segment - 1`. Both the tests and the description then ask it. The answer has to identify a counter in two ways: by its kismet name for the text and by its `WatchedValue` member for the test. A small `Counter` record with the name and a pointer to the member does this. `rings` and `checkpoint` are public members, so a record in the anonymous namespace can point to them and the class declaration stays as it is.

With those records, `OnEnable` and the refresh in `OnGameEvent` no longer need to pair each member with its name by hand. They go through `kCounters`, rings first, which is the order of the present reads. All reads still finish before any test runs, so no decision can come between the two reads. I keep the refresh and the tests as separate loops for that reason.

The tests become a single loop over the counters. For each one I read `segment`, ask `StepEnding` what it waits for, and decide only if that step belongs to this counter and has just happened. The segment must be read anew on each pass, because that is what the present unchained `if` statements rely on. A tempting alternative is to loop for as long as the current segment's step has happened, but that depends on `Split` always moving `segment` forward. While practice is on, decisions go to the practice timer, and I would have to check what that does to the counter. One pass per counter is bounded whatever happens there, and it asks for at most one ring decision and one checkpoint decision.

The important case is the 6th ring and checkpoint 1 arriving in the same report. Take segment 1, rings going from 5 to 6 and checkpoints from 0 to 1. The present code splits on `rings.Changed(5, 6)`, `segment` becomes 2, and the last test sees `checkpoint.SteppedUp()` with `checkpoint.current` equal to 1, so it splits again and the run is at segment 3. In the new loop the rings pass gets the step to 6 and splits; the checkpoints pass reads segment 2, gets the step to 1 and splits. The result is again segment 3.

The present code has two ring tests in a row, while the loop gives the rings only one pass. That loses nothing: the start needs the rings to go from 0 to 1 and segment 1 needs 5 to 6, and a single report cannot satisfy both.

The checkpoint test changes form, from `SteppedUp()` plus a comparison with `segment - 1` to `Changed(step.value - 1, step.value)`. The two are equivalent here, since stepping up by one and landing on n means the old value was n - 1. The overflow guard in `SteppedUp` has no work left, because the new comparison never adds one to a value that a runner may have typed. If the checkpoints jump from 3 to 5 while segment 6 waits for 5, neither form splits.

A finished run needs care. After the finish `segment` is 14, and `StepEnding(14)` would name checkpoint 13. The present upper bound prevents a further split, so the loop keeps the same bound. The lower bound of 2 is covered by `StepEnding` itself, which gives segments 0 and 1 to the rings; `segment` is never negative by its contract. The bound is also the number of splits, and the present constant needs a comment to say so, so I rename `kLastCheckpointSegment` to `kSplitCount`. `GetSplitCount` and the assertion on the size of the name table follow.

For the text, the values come from the step, but the wording must match character for character. Segment 0 gives "Player1Count changes from 0 to 1 (the first ring)", segment 1 gives "Player1Count changes from 5 to 6 (the 6th ring)", and segment 13 gives "Player1CPCount steps up to 12". The ordinal is "first" for 1 and the number with "th" otherwise, which is correct English for counts from 4 to 20, and I note that limit beside it. The segment name "Ring 6" and the general split description are titles for the runner and stay written out, so the constant's comment mentions them.

Tests should pin the three description texts for segments 0, 1 and 13, the double split from segment 1, and the absence of a split at segment 14 when the checkpoints go from 12 to 13. A full run with one step per report should also give one start and 13 splits. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -14,25 +14,53 @@
 
 namespace {
 
-constexpr const char* kRings = "Player1Count";
-constexpr const char* kCheckpoints = "Player1CPCount";
+// The name of a counter's kismet int, and the member that watches it.
+struct Counter {
+    const char* name;
+    WatchedValue<int32_t> DrusksAirRaceBeachAutoSplitterComponent::*watched;
+};
+constexpr Counter kRings{"Player1Count", &DrusksAirRaceBeachAutoSplitterComponent::rings};
+constexpr Counter kCheckpoints{"Player1CPCount",
+                               &DrusksAirRaceBeachAutoSplitterComponent::checkpoint};
+// In the order a run needs them.
+constexpr const Counter* kCounters[] = {&kRings, &kCheckpoints};
+
+// The name "Ring 6" and GetSplitDescription write this number out.
 constexpr int32_t kRingsOfFirstSegment = 6;
-// Also the number of splits: one for the rings, then twelve steps of the checkpoint counter, the
-// finish being the twelfth.
-constexpr int32_t kLastCheckpointSegment = 13;
+// One for the rings, then twelve steps of the checkpoint counter, the finish being the twelfth.
+constexpr int32_t kSplitCount = 13;
 
 // The 6th ring, the eleven checkpoints, then the finish line.
 constexpr const char* kSegmentNames[] = {
     "Ring 6",        "Checkpoint 1",  "Checkpoint 2", "Checkpoint 3", "Checkpoint 4",
     "Checkpoint 5",  "Checkpoint 6",  "Checkpoint 7", "Checkpoint 8", "Checkpoint 9",
     "Checkpoint 10", "Checkpoint 11", "Finish"};
-static_assert(std::size(kSegmentNames) == kLastCheckpointSegment);
+static_assert(std::size(kSegmentNames) == kSplitCount);
+
+// A counter going from value - 1 to value.
+struct CounterStep {
+    const Counter* counter;
+    int32_t value;
+};
+
+// What ends the segment; for segment 0, what starts the run. The checkpoint counter runs one
+// behind the segment: segment 2 waits for 1 and segment 13 for 12.
+constexpr CounterStep StepEnding(int32_t segment) {
+    if (segment == 0) {
+        return {&kRings, 1};
+    }
+    if (segment == 1) {
+        return {&kRings, kRingsOfFirstSegment};
+    }
+    return {&kCheckpoints, segment - 1};
+}
 
 }  // namespace
 
 void DrusksAirRaceBeachAutoSplitterComponent::OnEnable() {
-    rings.Load(kismet->GetInt(kRings));
-    checkpoint.Load(kismet->GetInt(kCheckpoints));
+    for (const Counter* counter : kCounters) {
+        (this->*counter->watched).Load(kismet->GetInt(counter->name));
+    }
 }
 
 void DrusksAirRaceBeachAutoSplitterComponent::OnGameEvent(const std::string& eventName, bool isPost,
@@ -48,22 +76,25 @@
     if (eventName != events::kSetVehicleInput) {
         return;
     }
-    rings.Update(kismet->GetInt(kRings));
-    checkpoint.Update(kismet->GetInt(kCheckpoints));
-    // These tests are not chained with else, so a later one sees the segment an earlier one has
-    // just set. If the 6th ring and checkpoint 1 arrive in the same report, segment 1 ends,
-    // segment becomes 2, and the last test ends that as well.
-    if (segment == 0 && rings.Changed(0, 1)) {
-        Start(false);
+    for (const Counter* counter : kCounters) {
+        (this->*counter->watched).Update(kismet->GetInt(counter->name));
     }
-    if (segment == 1 && rings.Changed(kRingsOfFirstSegment - 1, kRingsOfFirstSegment)) {
-        Split(false);
-    }
-    // The checkpoint counter runs one behind the segment: segment 2 waits for 1 and segment 13 for
-    // 12. A step to any other number does not split.
-    if (segment >= 2 && segment <= kLastCheckpointSegment && checkpoint.SteppedUp() &&
-        checkpoint.current == segment - 1) {
-        Split(false);
+    // The segment is read anew for each counter. If the 6th ring and checkpoint 1 arrive in the
+    // same report, the rings end segment 1, segment becomes 2, and the checkpoints end that as
+    // well.
+    for (const Counter* counter : kCounters) {
+        const int32_t running = segment;
+        const CounterStep step = StepEnding(running);
+        // A complete run waits for nothing, and a step to any other number decides nothing.
+        if (running > kSplitCount || step.counter != counter ||
+            !(this->*counter->watched).Changed(step.value - 1, step.value)) {
+            continue;
+        }
+        if (running == 0) {
+            Start(false);
+        } else {
+            Split(false);
+        }
     }
 }
 
@@ -81,19 +112,20 @@
 }
 
 int32_t DrusksAirRaceBeachAutoSplitterComponent::GetSplitCount() const {
-    return kLastCheckpointSegment;
+    return kSplitCount;
 }
 
 std::string DrusksAirRaceBeachAutoSplitterComponent::DescribeSegmentEnd(int32_t segment) const {
-    if (segment == 0) {
-        return "Player1Count changes from 0 to 1 (the first ring)";
+    const CounterStep step = StepEnding(segment);
+    const std::string counter = step.counter->name;
+    const std::string value = std::to_string(step.value);
+    if (step.counter == &kCheckpoints) {
+        return counter + " steps up to " + value;
     }
-    if (segment == 1) {
-        // The 5 and 6 are written out, so this text has to change together with
-        // kRingsOfFirstSegment.
-        return "Player1Count changes from 5 to 6 (the 6th ring)";
-    }
-    return "Player1CPCount steps up to " + std::to_string(segment - 1);
+    // "th" is right for a kRingsOfFirstSegment from 4 to 20.
+    const std::string ring = step.value == 1 ? "first" : value + "th";
+    return counter + " changes from " + std::to_string(step.value - 1) + " to " + value +
+           " (the " + ring + " ring)";
 }
 
 std::string DrusksAirRaceBeachAutoSplitterComponent::GetSegmentName(int32_t segment) const {
